When a layout check on the nested RDS types or on the overall state size fails, the build error gives only a vague label, and three different checks share "other network layout". The error should name the structure or member that no longer matches, so the mismatch can be found quickly.

These checks guard a byte-for-byte copy, so they matter most when someone changes a structure on one side and the build stops. At that point the message is the main diagnostic, and the present ones are thin. The size check on rdstmc_rds_other_network and the offset checks on last_frequency and mapped all say "other network layout". The other checks say "tag layout", "list layout", "open data layout" and "state size", without naming the C or the C++ type. Some compilers quote the failed condition, but the message should not depend on that.

RDSTMC_SAME_PLACE, which SAME_PLACE already wraps, builds its text from the C type and member names. The two offset checks in the other-network type fit it directly. That structure has no leading size member to skip and the present checks compare raw offsets, so the base is 0 and the condition stays equivalent. For the sizes I want a small local macro beside SAME_PLACE that stringifies both type names, because four checks have the same shape. Writing four longer messages by hand would also work, but a renamed type could then leave a stale name in the text. The state check is a lower bound rather than an equality, so it stays a plain static_assert with a clearer message.

Suppose a member is added to RdsTag only and its size grows. Today the build stops with "tag layout"; afterwards it stops with "rdstmc_rds_tag and RdsTag differ in size". If lastFrequency moves within RdsOtherNetwork while the size stays equal, today's text is "other network layout", and the new text is "rdstmc_rds_other_network.last_frequency moved".

The conditions accept and reject the same layouts as before, and they are all evaluated at compile time, so a C caller gets the same results. A runtime test cannot pin the messages down. A successful build shows that the conditions still hold, and temporarily changing a nested structure on one side is enough to read the new text. The size macro should be undefined after its last use, as SAME_PLACE is.

@@ -24,6 +24,8 @@
 // the leading `size` is left out. A member added to RdsState is only checked once it gets a line
 // here.
 #define SAME_PLACE(c, cpp) RDSTMC_SAME_PLACE(rdstmc_rds_state, kBase, c, RdsState, cpp)
+// Each use pairs a nested C type with its C++ counterpart; the message names both.
+#define SAME_SIZE(c, cpp) static_assert(sizeof(c) == sizeof(rdstmc::cpp), #c " and " #cpp " differ in size")
 SAME_PLACE(pi, pi);
 SAME_PLACE(programme_type, programmeType);
 SAME_PLACE(traffic_programme, trafficProgramme);
@@ -56,17 +58,16 @@
 #undef SAME_PLACE
 // The nested types are compared by size because arrays of them sit inside the state and are copied
 // with it byte for byte. For other networks, two member offsets are checked as well.
-static_assert(sizeof(rdstmc_rds_other_network) == sizeof(rdstmc::RdsOtherNetwork), "other network layout");
-static_assert(offsetof(rdstmc_rds_other_network, last_frequency) == offsetof(rdstmc::RdsOtherNetwork, lastFrequency),
-              "other network layout");
-static_assert(offsetof(rdstmc_rds_other_network, mapped) == offsetof(rdstmc::RdsOtherNetwork, mapped),
-              "other network layout");
-static_assert(sizeof(rdstmc_rds_tag) == sizeof(rdstmc::RdsTag), "tag layout");
-static_assert(sizeof(rdstmc_rds_frequency_list) == sizeof(rdstmc::RdsFrequencyList), "list layout");
-static_assert(sizeof(rdstmc_rds_open_data) == sizeof(rdstmc::RdsOpenDataApplication), "open data layout");
+SAME_SIZE(rdstmc_rds_other_network, RdsOtherNetwork);
+RDSTMC_SAME_PLACE(rdstmc_rds_other_network, 0, last_frequency, rdstmc::RdsOtherNetwork, lastFrequency);
+RDSTMC_SAME_PLACE(rdstmc_rds_other_network, 0, mapped, rdstmc::RdsOtherNetwork, mapped);
+SAME_SIZE(rdstmc_rds_tag, RdsTag);
+SAME_SIZE(rdstmc_rds_frequency_list, RdsFrequencyList);
+SAME_SIZE(rdstmc_rds_open_data, RdsOpenDataApplication);
+#undef SAME_SIZE
 // The C struct needs room after kBase for the whole C++ state, since memcpy writes
 // sizeof(RdsState) bytes there. It may be larger, never smaller.
-static_assert(sizeof(rdstmc_rds_state) - kBase >= sizeof(RdsState), "state size");
+static_assert(sizeof(rdstmc_rds_state) - kBase >= sizeof(RdsState), "rdstmc_rds_state is too small for RdsState");
 
 }  // namespace
 
